make_zip in the updater test helpers can hold at most 1 MiB of output. When an archive needs more, the helper does not say so: it returns a cut-off archive, and the install test that uses it then fails for a misleading reason or checks the wrong thing. Tests should be able to build archives larger than 1 MiB. If libarchive reports a failure while the archive is being built, make_zip should throw an error naming the step and libarchive's reason, and should release what it allocated. Small archives must come out as they do today.

make_zip currently allocates a vector of 1 << 20 bytes, which is 1048576, and passes it to archive_write_open_memory. libarchive fills that block and reports the number of bytes through used, and at the end the vector is resized to used. The block cannot grow, so 1048576 bytes is a hard limit on the finished archive, including its headers and trailing directory.

The limit would be tolerable if reaching it were loud, but it is mostly silent. Only the results of archive_write_open_memory and archive_write_header are checked. The results of archive_write_data and archive_write_close are dropped, and these are the two calls most likely to run out of room. After a failure in either one, the function still resizes the buffer and returns it as if the archive were complete.

Take one File entry with 2097152 random bytes. Random bytes do not compress, so the output cannot fit. Under the present code, archive_write_data fails once the block is full, nobody looks at the result, and the caller receives at most 1048576 bytes with no usable trailing directory. If another entry followed, its archive_write_header call would probably fail instead, and the message would blame the wrong entry.

This matters because the archive is the input of an install test. A test that expects success then fails inside the zip reader, far from the cause. A test that expects an error is worse, because it may pass on account of the broken archive and not the condition it was written for.

The smallest remedy is a bigger constant, but that only moves the limit, and it makes every tiny archive allocate and clear a larger block. I could also compute a size from the entries' contents, but then the helper has to estimate headers, directory records and the worst case of compression. archive_write_open avoids both problems: it takes a write callback, so libarchive hands over each block and I append it to a vector that grows as needed. With no fixed size left, used is not needed either.

There is one trap in switching. The memory writer turns off padding of the last block by itself, while the callback form keeps libarchive's default and fills the last block with zeros up to the block size, normally 10240 bytes. For a readme.txt entry containing "hello", the present code returns a small archive that ends at its last real byte, and a careless switch would return 10240 bytes. Calling archive_write_set_bytes_in_last_block with 1 before opening keeps the result at its present length.

The callback runs beneath libarchive's C frames, so no C++ exception may leave it. Growing the vector can throw, for example when memory runs out. I therefore catch std::exception inside append_block, record its text with archive_set_error and return -1. libarchive treats that as a failed write, and the call that triggered it then reports the failure to make_zip in the ordinary way.

For the file data I want a loop and not a single call. archive_write_data returns the number of bytes it took, and the size in the header must match what is written, so write_contents goes on until nothing is left. A result of zero or less ends the loop with an exception, which also rules out looping forever. An empty file never enters the loop, so it still makes no data call.

Checking the data call alone is not enough. A compressor may hold output back until the entry ends, so I call archive_write_finish_entry after each entry and check its result. libarchive does the same work itself when the next header arrives or the archive is closed, so the bytes and their order should not change. The gain is that a late failure is attributed to the entry that caused it. Closing gets its own check, because that is when the trailing directory is written.

Every added check is also a new way out of the function, so cleanup needs attention. Today a throw after a failed header leaks both the writer and the entry, since the free calls are never reached. I put both in std::unique_ptr handles with small deleters, and the explicit free calls go away. The order of declaration matters here: freeing a writer that is not closed can still flush blocks through the callback, so the vector must be declared before the writer handle and thereby outlive it.

The errors should have one form, so throw_zip_error builds the text "cannot", the action, and libarchive's reason. The existing "cannot add" message for a failed header keeps its wording, and "cannot open the zip writer" keeps its beginning but gains the reason. archive_error_string can return null when no error is recorded, for instance after a zero-byte write, so the helper has a fallback text. It copies the reason into the exception before the writer is freed.

With these changes, the 2097152-byte example returns an archive slightly larger than its contents, directory included, and the "hello" example returns the same small archive as before. The signature of make_zip stays as it is, so the Windows install tests that pass their entries in braces need no change. They use small archives with files, folders and links, and I expect those to pass the stricter checks, although the whole updater suite still has to be run to confirm it.

A test for the new range should use incompressible contents, for example 2 MiB from a std::mt19937 with a fixed seed, because a long run of one letter could compress to well under the old limit and prove nothing. It should install or read back the archive and compare the extracted bytes with the input. A second test should pin down the ending: for a small archive, the last 22 bytes should start with the zip end-of-directory signature, which would fail at once if the zero padding came back.

@@ -2,9 +2,10 @@
  * Supports the updater install tests with file helpers that use the real disk, libsodium base64 in
  * both directions, a libarchive zip writer that works in memory, and a launcher stub. TempFolder
  * creates a uniquely named folder when it is built and deletes it recursively when it is
- * destroyed. make_zip gives libarchive one entry header at a time and returns only the bytes
- * actually written. RecordingLauncher appends to an event list owned by the caller, so its calls
- * fall in order among the other recorded events.
+ * destroyed. make_zip gives libarchive one entry at a time, collects the output in a vector that
+ * grows as needed, and throws when a step fails, so a cut-off archive is never returned.
+ * RecordingLauncher appends to an event list owned by the caller, so its calls fall in order among
+ * the other recorded events.
  */
 #include "tests/integration/plugins/updater/test_support.h"
 
@@ -14,12 +15,60 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarnwell::updater::testing_support {
+
+namespace {
+
+struct WriterFree {
+  void operator()(archive* writer) const { archive_write_free(writer); }
+};
+struct EntryFree {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+using WriterHandle = std::unique_ptr<archive, WriterFree>;
+using EntryHandle = std::unique_ptr<archive_entry, EntryFree>;
+
+[[noreturn]] void throw_zip_error(archive* writer, const std::string& action) {
+  // The text is null when libarchive has recorded no error.
+  const char* reason = archive_error_string(writer);
+  throw std::runtime_error("cannot " + action + ": " + (reason ? reason : "no reason given"));
+}
+
+// libarchive's write callback: appends one block of output to the byte vector behind `target`.
+la_ssize_t append_block(archive* writer, void* target, const void* block, std::size_t length) {
+  auto* package = static_cast<std::vector<std::uint8_t>*>(target);
+  const auto* bytes = static_cast<const std::uint8_t*>(block);
+  try {
+    package->insert(package->end(), bytes, bytes + length);
+  } catch (const std::exception& error) {
+    // No exception may pass through libarchive's C frames, so it becomes a failed write.
+    archive_set_error(writer, ENOMEM, "%s", error.what());
+    return -1;
+  }
+  return static_cast<la_ssize_t>(length);
+}
+
+// The size set in the header must match the data written, so this goes on until every byte is
+// taken. An empty file needs no data call.
+void write_contents(archive* writer, const ZipEntry& item) {
+  std::string_view rest = item.contents;
+  while (!rest.empty()) {
+    const la_ssize_t written = archive_write_data(writer, rest.data(), rest.size());
+    if (written <= 0) throw_zip_error(writer, "write the contents of " + item.name);
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // mkdtemp replaces the trailing six X characters in place and creates the folder, so the string
@@ -88,17 +137,21 @@
 }
 
 std::vector<std::uint8_t> make_zip(const std::vector<ZipEntry>& entries) {
-  // libarchive writes into this fixed block of 1 << 20 = 1048576 bytes and reports how many it
-  // used through `used`.
-  std::vector<std::uint8_t> buffer(1 << 20);
-  std::size_t used = 0;
-  archive* writer = archive_write_new();
-  archive_write_set_format_zip(writer);
-  if (archive_write_open_memory(writer, buffer.data(), buffer.size(), &used) != ARCHIVE_OK) {
-    throw std::runtime_error("cannot open the zip writer");
+  // Declared before the writer, because freeing an unclosed writer can still append blocks here.
+  std::vector<std::uint8_t> package;
+  const WriterHandle owned_writer(archive_write_new());
+  archive* writer = owned_writer.get();
+  if (archive_write_set_format_zip(writer) != ARCHIVE_OK) {
+    throw_zip_error(writer, "select the zip format");
+  }
+  // By default the last block is filled with zeros up to the block size; 1 turns that off.
+  archive_write_set_bytes_in_last_block(writer, 1);
+  if (archive_write_open(writer, &package, nullptr, append_block, nullptr) != ARCHIVE_OK) {
+    throw_zip_error(writer, "open the zip writer");
   }
   for (const auto& item : entries) {
-    archive_entry* entry = archive_entry_new();
+    const EntryHandle owned_entry(archive_entry_new());
+    archive_entry* entry = owned_entry.get();
     archive_entry_set_pathname(entry, item.name.c_str());
     switch (item.kind) {
       case ZipEntry::Kind::File:
@@ -117,20 +170,19 @@
         break;
     }
     if (archive_write_header(writer, entry) != ARCHIVE_OK) {
-      throw std::runtime_error(std::string("cannot add ") + item.name + ": " +
-                               archive_error_string(writer));
+      throw_zip_error(writer, "add " + item.name);
     }
-    // The size set in the header must match the data written, and empty files need no data call.
-    if (item.kind == ZipEntry::Kind::File && !item.contents.empty()) {
-      archive_write_data(writer, item.contents.data(), item.contents.size());
+    if (item.kind == ZipEntry::Kind::File) write_contents(writer, item);
+    // Compressed data can be held back until the entry ends, so this result matters too.
+    if (archive_write_finish_entry(writer) != ARCHIVE_OK) {
+      throw_zip_error(writer, "finish " + item.name);
     }
-    archive_entry_free(entry);
   }
-  // Closing writes the zip's trailing directory, so `used` is final only after this call.
-  archive_write_close(writer);
-  archive_write_free(writer);
-  buffer.resize(used);
-  return buffer;
+  // Closing writes the zip's trailing directory, so `package` is whole only after this call.
+  if (archive_write_close(writer) != ARCHIVE_OK) {
+    throw_zip_error(writer, "close the zip writer");
+  }
+  return package;
 }
 
 Status RecordingLauncher::start(const std::string& program, const std::string& parameters) {
